The search autocomplete's tests follow people much further than rooms. In the search field, a "from:" row is completed with Return and with Tab and then searched by id, but an "in:" row is never completed there. The limit of three rooms per group, a room token damaged by an edit, a room without an id, Return on a room to open, and a recent search with a room token are unchecked too. Please add cases for these, and for what "in", "in:" and repeated or mixed modifiers suggest, so a fault on the room side alone gets caught.

The file's opening comment says what the field tests are about: Return and Tab on a "from:" row, a second Return running the search, a contact row opening the conversation and a room row opening the room. The other modifier, "in:", is missing from that sentence, and the gap is real. A room becomes a token through its own suggestion type, its own token kind and its own prefix in the query, so a fault in any of those could leave each "from:" check green.

The engine's table of fragments shows the same imbalance. For "in:gen" it expects the IN header and one room, and next to it stands "from:in:x", which expects nothing. Nothing beside them says that "in:" alone suggests nothing, that the name after "in:" matches in another case, or that a person's name under "in:" and a room's name under "from:" find nothing. The engine's header documents all of this: a typed modifier keeps only its own group, matching is by prefix as typed or both upper-cased, and an empty prefix matches nothing.

So I add rows to that table and leave its loop alone. "in:GEN" gives the same two rows as "in:gen", while "in:", "in:jo" and "from:gen" give an empty list. Plain "in" gives the MODIFIERS header and the "in:" modifier, since neither a person nor a room of the fixture begins that way.

The limit needs a list of its own. The header sets at most three rooms to search in and at most three rooms to open, and a case that finds a single room says nothing about either limit. I therefore build four rooms that all begin with "De": Design, Demo, Delivery and Desk. I pass them directly to suggestionsForText and do not enlarge the shared fixture, because other expectations depend on that fixture, and the field tests probably wait for its exact number of rooms.

With those four rooms, "in:de" must give the IN header followed by Design, Demo and Delivery, which is four rows. If the limit were lost for rooms, Desk would appear as a fifth row, and the present single-room case would not notice. Plain "de" must give those four rows and then the ROOMS header with the same three rooms, so each group has its own limit. Finally "in:des" must give Design and Desk. This shows that Desk is left out of the first answer only because the group is full.

The fragment table already covers "hello from:jo", "hello FROM:jo" and "from:in:x", the last of which yields "in:x". The documented rule is to cut at the last "from:" and then at the last "in:". I add "hello in:gen", which yields "in:gen". "in:from:jo" yields "from:jo", because the first cut leaves no "in:" behind. "in:gen in:xy" yields "in:xy", because the last of two equal modifiers counts. I leave out an upper-case "IN:", since the documentation I rely on does not spell that case out.

The token test damages the person's token in two ways. One takes a character away and the other types " X" inside it, and in the second case the query keeps "in:31" for the room. The mirror image is missing: the room's token is damaged and the person's must survive. With General misspelt as "Generl" the query has to be "budget from:11 in:Generl". With " X " typed in the middle of the name it has to be "budget from:11 in:Gen X eral". I derive both edited texts by replacing the room's name in the current plain text, so the rest of the text is certain to be unchanged.

That text ends in a room token, so it also serves to check that a fragment starts after a room token as it does after a person's. Appending " fr" must leave "fr" as the fragment, with the leading space dropped.

The same test checks that a person without an id gives no token, and the header says the same of a room. I copy the room suggestion, give it a fresh ChatRoom that has only a name, and complete "budget in:ge". The query must then be "budget in:General", with no number in it. This assumes that a newly made ChatRoom has no id, which is probably so, since unsaved records elsewhere in the program are recognised by a missing modelId.

In the field, the central input is "budget in:gen". Today no field test completes such a row, so the opening comment is right to mention only "from:". The new test expects the IN header and General as the suggestions, then Down and Return. The field must then read "budget in:General", the query must be "budget in:31", the window must stay up without a selection, and the navigator must have been asked nothing. The second Return must log a single performSearch with "budget in:31" and "budget in:General", and the recorded recent search must give the same query.

For Tab I prefer a search with two tokens to a plain copy of the "from:" test, because it also covers a room token added after a person's. The test first runs a "from:" search up to its second Return and keeps the field's text. It then types " in:xy", takes the room's row and presses Tab. The window closes, the query is "from:11 in:32", and nothing has been searched yet. The row stays selected after Tab, so one more Return only completes it again, and the Return after that searches.

The opening comment also says that a room row opens the room. The controller promises this for Return and for Tab alike, so I add a short test for Return on a room to open. It types "gen", presses Up to reach the last row, presses Return, and expects the log to contain just "showConversation 31". Comparing the whole log also rules out a performSearch.

The last field test ends with a recent search giving the query "from:11" again. Recent searches are kept in the user defaults, so a room token has to survive being stored with its kind as well as its id. If the kind were confused, the query would read "from:31", and a check on a person could not reveal it. The new test searches "in:gen", clears the field, types "in", and expects the recent row first. It then completes that row with Tab and expects "in:General" in the field and "in:31" in the query.

All of these expectations come from the documented behaviour of the engine and the controller, or mirror a check that already holds for people. I do not assert what the field shows while a room is only previewed, because that rests on the row's label, which I would still have to check. No existing check is loosened, and the opening comment has to name the "in:" row as well, so that it stays true.

@@ -1,8 +1,8 @@
 // The search autocomplete: the fragment and the grouped suggestions for a table of typed texts,
 // tokens surviving edits and becoming "from:<id>" / "in:<id>" in the query, and the main window's
-// search field against the fake service with a navigator double: Return and Tab on a "from:" row,
-// a second Return running the search, a contact row opening the conversation, a room row opening
-// the room, and the field disabled while the window has no navigator.
+// search field against the fake service with a navigator double: Return and Tab on a "from:" or an
+// "in:" row, a second Return running the search, a contact row opening the conversation, a room
+// row opening the room, and the field disabled while the window has no navigator.
 
 #include "app/Contacts/SearchAutocompleteController.h"
 #include "app/Contacts/SearchAutocompleteEngine.h"
@@ -96,6 +96,13 @@
          {"header:FROM", "fromContact:from:John Smith", "fromContact:from:Joan Doe", "fromContact:from:Jo Ko"}},
         {"from:in:x", {}},
         {"in:gen", {"header:IN", "inRoom:in:General"}},
+        // The room's name in either case; the modifier alone finds no room.
+        {"in:GEN", {"header:IN", "inRoom:in:General"}},
+        {"in:", {}},
+        // A modifier keeps to its own group: no people under "in:", no rooms under "from:".
+        {"in:jo", {}},
+        {"from:gen", {}},
+        {"in", {"header:MODIFIERS", "modifier:in:"}},
         // Four people match: the first three in list order, under both groups.
         {"jo",
          {"header:FROM", "fromContact:from:John Smith", "fromContact:from:Joan Doe", "fromContact:from:Jo Ko",
@@ -123,6 +130,22 @@
     EXPECT_TRUE(search_autocomplete::suggestionsForText(QStringLiteral("f"), {}, {}, {}).isEmpty());
 }
 
+TEST(SearchSuggestionsTest, RoomGroupsKeepTheFirstThreeRoomsInListOrder)
+{
+    const std::vector<std::shared_ptr<ChatRoom>> crowded{room(41, "Design"), room(42, "Demo"), room(43, "Delivery"),
+                                                         room(44, "Desk")};
+    const QStringList searchRows{"header:IN", "inRoom:in:Design", "inRoom:in:Demo", "inRoom:in:Delivery"};
+    const QStringList openRows{"header:ROOMS", "room:Design", "room:Demo", "room:Delivery"};
+    EXPECT_EQ(describe(search_autocomplete::suggestionsForText(QStringLiteral("in:de"), {}, contacts(), crowded)),
+              searchRows);
+    // Without the modifier the rooms to open follow, with a limit of their own.
+    EXPECT_EQ(describe(search_autocomplete::suggestionsForText(QStringLiteral("de"), {}, contacts(), crowded)),
+              searchRows + openRows);
+    // The fourth room was left out only because the group was full.
+    EXPECT_EQ(describe(search_autocomplete::suggestionsForText(QStringLiteral("in:des"), {}, contacts(), crowded)),
+              (QStringList{"header:IN", "inRoom:in:Design", "inRoom:in:Desk"}));
+}
+
 TEST(SearchSuggestionsTest, FragmentStartsAfterTheLastTokenAndAtTheLastModifier)
 {
     SearchText token = SearchText::plain(QStringLiteral("budget "));
@@ -140,6 +163,9 @@
         {SearchText::plain(QStringLiteral("hello from:jo")), QStringLiteral("from:jo")},
         {SearchText::plain(QStringLiteral("hello FROM:jo")), QStringLiteral("FROM:jo")},
         {SearchText::plain(QStringLiteral("from:in:x")), QStringLiteral("in:x")},
+        {SearchText::plain(QStringLiteral("hello in:gen")), QStringLiteral("in:gen")},
+        {SearchText::plain(QStringLiteral("in:from:jo")), QStringLiteral("from:jo")},
+        {SearchText::plain(QStringLiteral("in:gen in:xy")), QStringLiteral("in:xy")},
         {SearchText::plain(QStringLiteral("  jo")), QStringLiteral("  jo")},
         {token, {}},
         {afterToken, QStringLiteral("fr")},
@@ -179,6 +205,24 @@
     // Text typed inside a token breaks it too.
     const SearchText split = text.edited(QStringLiteral("budget from:John X Smith in:General"));
     EXPECT_EQ(split.query(), QStringLiteral("budget from:John X Smith in:31"));
+    // The room's token breaks in the same ways, and the person's stays.
+    const SearchText damagedRoom =
+        text.edited(text.plainText().replace(QStringLiteral("General"), QStringLiteral("Generl")));
+    EXPECT_EQ(damagedRoom.query(), QStringLiteral("budget from:11 in:Generl"));
+    const SearchText splitRoom =
+        text.edited(text.plainText().replace(QStringLiteral("General"), QStringLiteral("Gen X eral")));
+    EXPECT_EQ(splitRoom.query(), QStringLiteral("budget from:11 in:Gen X eral"));
+    // The next fragment starts after the room's token.
+    EXPECT_EQ(search_autocomplete::fragment(text.edited(text.plainText() + QStringLiteral(" fr"))),
+              QStringLiteral("fr"));
+    // A room without an id gives no token.
+    SearchSuggestion unsavedRoom = general;
+    unsavedRoom.room = std::make_shared<ChatRoom>();
+    unsavedRoom.room->setName(QStringLiteral("General"));
+    EXPECT_EQ(search_autocomplete::applySuggestion(SearchText::plain(QStringLiteral("budget in:ge")),
+                                                   QStringLiteral("in:ge"), unsavedRoom, true)
+                  .query(),
+              QStringLiteral("budget in:General"));
     // A person without an id gives no token.
     SearchSuggestion unsaved = john;
     unsaved.contact = person(0, "John Smith", "");
@@ -320,6 +364,68 @@
     EXPECT_TRUE(autocomplete->isVisible());
 }
 
+TEST_F(SearchFieldTest, ReturnOnAnInRowMakesATokenAndTheNextReturnSearchesByItsId)
+{
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    type(QStringLiteral("budget in:gen"));
+    ASSERT_TRUE(autocomplete->isVisible());
+    EXPECT_EQ(describe(autocomplete->suggestions()), (QStringList{"header:IN", "inRoom:in:General"}));
+    press(Qt::Key_Down);
+    ASSERT_EQ(selectedRow(), QStringLiteral("inRoom:in:General"));
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("budget in:General"));
+    EXPECT_EQ(autocomplete->text().query(), QStringLiteral("budget in:31"));
+    EXPECT_TRUE(autocomplete->isVisible());
+    EXPECT_EQ(selectedRow(), QStringLiteral("none"));
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(log, QStringList{"performSearch \"budget in:31\" \"budget in:General\""});
+    const std::optional<SearchText> recorded = autocomplete->recentSearches().textForKey("budget in:General");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->query(), QStringLiteral("budget in:31"));
+}
+
+TEST_F(SearchFieldTest, TabOnAnInRowAddsTheRoomToASearchByPerson)
+{
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    type(QStringLiteral("from:jo"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    ASSERT_EQ(autocomplete->text().query(), QStringLiteral("from:11"));
+    const QString personText = field->text();
+    log.clear();
+
+    type(QStringLiteral(" in:xy"));
+    ASSERT_TRUE(autocomplete->isVisible());
+    EXPECT_EQ(autocomplete->searchText(), QStringLiteral("in:xy"));
+    press(Qt::Key_Down);
+    ASSERT_EQ(selectedRow(), QStringLiteral("inRoom:in:Xylophones"));
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(autocomplete->isVisible());
+    EXPECT_EQ(field->text(), personText + QStringLiteral(" in:Xylophones"));
+    EXPECT_EQ(autocomplete->text().query(), QStringLiteral("from:11 in:32"));
+    // As after a person: one Return completes the row again, the next one searches.
+    press(Qt::Key_Return);
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    press(Qt::Key_Return);
+    EXPECT_EQ(log,
+              QStringList{QStringLiteral("performSearch \"from:11 in:32\" \"%1 in:Xylophones\"").arg(personText)});
+}
+
+TEST_F(SearchFieldTest, ReturnOnARoomRowOpensTheRoomWithoutSearching)
+{
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    type(QStringLiteral("gen"));
+    press(Qt::Key_Up);
+    ASSERT_EQ(selectedRow(), QStringLiteral("room:General"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(log, QStringList{"showConversation 31"});
+}
+
 TEST_F(SearchFieldTest, ContactAndRoomRowsOpenTheirConversationWithoutSearching)
 {
     ASSERT_NO_FATAL_FAILURE(focusField());
@@ -362,5 +468,23 @@
     EXPECT_EQ(autocomplete->text().query(), QStringLiteral("from:11"));
 }
 
+TEST_F(SearchFieldTest, ARecentSearchInARoomComesBackWithTheRoomsToken)
+{
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    type(QStringLiteral("in:gen"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    field->clear();
+    type(QStringLiteral("in"));
+    ASSERT_EQ(describe(autocomplete->suggestions()).mid(0, 2),
+              (QStringList{"header:RECENT SEARCHES", "recent:in:General"}));
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(field->text(), QStringLiteral("in:General"));
+    EXPECT_EQ(autocomplete->text().query(), QStringLiteral("in:31"));
+}
+
 } // namespace search_autocomplete_test
 } // namespace kivo::test
